The macro call tests mostly look at calls in isolation. No case follows a call that fills the name field and operands of a macro with one that omits them, so a value leaking into the next expansion would go unnoticed. Also untested are deeper and repeated recursion, &SYSNDX used twice in one expansion, library members called alongside or from deck macros, and the order dependence that the comment on the library describes. Please extend the tests to cover these, together with further operand layouts, nested scope, the reported line of an unparsable later call, and built-in precedence over the library.

The cases in the `Call` table are precise about what one call does, but they say little about what one call leaves behind for the next. `DefaultsAndMissingOperands` does make two calls, yet the expected output of its first call is `C'//DEF'`, so that call supplies no value that could leak. If the preprocessor kept the parameter values of an earlier expansion, that case would still pass.

The most direct remedy is a deck whose first call fills everything and whose second call gives nothing. With `LBL M1 X,Y,K=Z` followed by a bare `M1`, I expect a row named `LBL` with `C'X/Y/Z'` and then a row without a name holding `C'//DEF'`. If only the keyword value survived, the second row would read `C'//Z'`, and the exact comparison of the output would report it. The present cases never put these two calls in one deck.

The same question applies to `&SYSLIST`, because the number of operands can drop from one call to the next. The body of `LISTS` prints `&SYSLIST(1)`, `&SYSLIST(2)`, `&SYSLIST(2,2)` and `&P(3)`, then the count. Calling it with `A,(B,C,D),E` and then with `V` must give `C'V///'` and `F'1'` for the second call. A stale operand list would put `(B,C,D)` back in the second position or leave the count at 3.

Two more list cases belong beside that one. The case with `(P,Q,R)` has one operand, so `&SYSLIST(2,2)` is empty there. With `(P,Q,R),(S,T)` both subscripted forms have something to select, and the result is `C'(P,Q,R)/(S,T)/T/R'` with a count of 2. Passing `(A,B),C` to `M1` shows that the comma inside the parentheses does not separate positional operands.

For keyword operands, the table has `K=Q,X,Y`, where the keyword comes first. It should also have the keyword in the middle and, for `M2`, at the end. `X,K=Q,Y` must give the same `C'X/Y/Q'` as the existing order. For `M2`, whose keyword parameter stands between the positional ones, `X,Y,K=7` gives `C'X/7/Y'` and `,Y` gives `C'/1/Y'`. The last of these shows that an omitted positional operand still occupies its place. I also give `M1` one positional operand too many, which should be ignored, since `LISTS` already takes three operands with a single declared parameter.

`NDX` uses `&SYSNDX` once per expansion, so the pair of values `0001` and `0002` cannot tell a counter that advances per expansion from one that advances each time the symbol is read. That difference matters in practice, because macros use `&SYSNDX` to build a label and refer to it elsewhere in the same expansion. I therefore want a small definition that reads the symbol twice. Calling it, then `NDX`, then it again must give 1, 1, 2, 3, 3 as the numbers, which also shows that different macros share the counter.

Recursion has a single case, `TOP REC 2`. It proves that a level gets its own values back after the inner call, but only one nested level generates a row. Starting at 3 gives `I1` with `1/0`, `I2` with `2/1` and `TOP` with `3/2`, so a middle level has to survive both its caller and its callee. A second call in the same deck, `BOT REC 1`, checks that a finished recursion leaves nothing behind. Starting at 0 should generate nothing, and I put a `DC` after that call so that the output has a definite content to compare.

The cases for `INNER` call it either from `OUTER` or from open code, never both in one run. Putting `OUTER Z` and `INNER W` in one deck fixes that expanding the outer macro does not disturb the later lookup. I keep this in the table, since it needs only the status, message and output checks that each row already gets.

The scope test for `LVL3` pins down only the failing side, where the definition lies too deep for open code. Its positive side is worth a test next to it: `LVL2` is one level inside `LVL1`, so open code finds it, and `LVL3` is one level inside `LVL2`, so the body of `LVL2` finds it. Both steps correspond to what the `INNER` cases already establish, so the expected output is just `C'3'`. Without such a test, a change that refused every definition at the third level would look correct.

The comment above the library says that `OTHER` becomes known only when the call of `TWODEF` reads the member holding both, and that the order of the calls matters. The table exercises only the order that works. I want the reverse order to fail with status 255 and to name `[OTHER]` in the `TAVIXE1004` message, the same message that the lookup of `NOSUCHM` produces. The comment should then mention both orders.

Library members also need to be mixed with deck macros. A deck that calls `M1`, then `LIBMAC`, then `M1` again shows that having definitions in the source does not stop the library search, and that the search does not displace the deck's definition. A deck macro that calls `LIBMAC` shows the same for a call made from a macro body: `OUT V` passes `&P.2`, so the row must be `C'LIB V2'`.

For the call that does not parse, the existing check expects line 5, where the bad call directly follows the definition. Placing a good call before it moves the bad one to line 6. The message must then say `A.asm:6:` and still repeat `M1 (A,B`. This guards against a position taken from the last expansion or from the end of the definition. I leave the output of failing runs unchecked, because nothing in these tests settles what it contains.

The built-in test covers a deck macro called `SPLEVEL` but not a library member of that name. Since a built-in macro is preferred to a deck macro, and a deck macro is preferred to the library, the built-in should win here too. The member generates `C'LIBRARY'`, so the expected `DS` row with the name `LVL` also proves that the member was not used. That member gets a library of its own, which keeps the shared one free of a name that only this test needs.

I considered turning the failing calls into a second table, but each of them has its own explanation of line numbers or lookup order, and separate tests keep that explanation beside the check. The successful calls fit the existing `Case` structure without a new field. I derive every new expectation from behaviour that the current tests already fix or that the comments state, but I cannot treat that as proof, so the whole set still has to be run against the preprocessor. The nested scope case and the library call from a macro body deserve the closest look.

@@ -37,6 +37,9 @@
           card("", "DC", "C'&SYSLIST(1)/&SYSLIST(2)/&SYSLIST(2,2)/&P(3)'") + card("&C", "SETA", "N'&SYSLIST") +
               card("", "DC", "F'&C'"));
 const std::string NDX = macro(" NDX", "", card("", "DC", "C'&SYSNDX'"));
+// Reads &SYSNDX twice, as a macro does that generates a label and a reference to it. Both must be
+// the same number.
+const std::string PAIR = macro(" PAIR", "", card("", "DC", "C'A&SYSNDX'") + card("", "DC", "C'B&SYSNDX'"));
 // Each level prints its own parameter and name field after the inner call.
 const std::string REC =
     macro("&L REC", "&N",
@@ -61,9 +64,9 @@
 class Call : public ::testing::TestWithParam<Case> {};
 
 // No member is called OTHER: that macro becomes known when the call of TWODEF reads the member
-// holding both, so the order of the two calls in that case matters. ONSRC exists to be passed over
-// in favour of a definition in the deck, and its text differs so that the result tells which one
-// ran.
+// holding both, so the order of the two calls matters. The table makes them in the order that
+// works, and the CallLibrary test makes them the other way round. ONSRC exists to be passed over in
+// favour of a definition in the deck, and its text differs so that the result tells which one ran.
 const Library library = {
     {"LIBMAC", macro(" LIBMAC", "&V", card("", "DC", "C'LIB &V'"))},
     {"TWODEF.mac", macro(" TWODEF", "", card("", "DC", "C'TWODEF'")) + macro(" OTHER", "", card("", "DC", "C'OTHER'"))},
@@ -86,25 +89,63 @@
         Case{"PositionalKeywordAndName", M1 + card("LBL", "M1", "X,Y,K=Z"), row("LBL", "DC", "C'X/Y/Z'")},
         Case{"DefaultsAndMissingOperands", M1 + card("", "M1") + card("", "M1", ",B"),
              row("", "DC", "C'//DEF'") + row("", "DC", "C'/B/DEF'")},
+        // The first call fills the name field and all three parameters, the second gives none of them.
+        Case{"NothingCarriesOverToTheNextCall", M1 + card("LBL", "M1", "X,Y,K=Z") + card("", "M1"),
+             row("LBL", "DC", "C'X/Y/Z'") + row("", "DC", "C'//DEF'")},
         Case{"KeywordBeforePositionalsInTheCall", M1 + card("", "M1", "K=Q,X,Y"), row("", "DC", "C'X/Y/Q'")},
+        Case{"KeywordBetweenPositionalsInTheCall", M1 + card("", "M1", "X,K=Q,Y"), row("", "DC", "C'X/Y/Q'")},
         Case{"LastOfARepeatedKeywordWins", M1 + card("", "M1", "K=1,K=2"), row("", "DC", "C'//2'")},
         Case{"KeywordNamingAPositionalParameterIsIgnored", M1 + card("", "M1", "A=1,X"),
              row("", "DC", "C'X//DEF'")},
         Case{"PositionalsPassOverAKeywordParameter", M2 + card("", "M2", "X,Y"), row("", "DC", "C'X/1/Y'")},
+        Case{"KeywordParameterBetweenPositionalsIsSetByName", M2 + card("", "M2", "X,Y,K=7"),
+             row("", "DC", "C'X/7/Y'")},
+        Case{"OmittedPositionalBeforeAKeywordParameter", M2 + card("", "M2", ",Y"), row("", "DC", "C'/1/Y'")},
+        Case{"PositionalsBeyondTheParametersAreIgnored", M1 + card("", "M1", "X,Y,W"),
+             row("", "DC", "C'X/Y/DEF'")},
         Case{"SublistsAndSyslist", LISTS + card("", "LISTS", "A,(B,C,D),E"),
              row("", "DC", "C'A/(B,C,D)/C/'") + row("", "DC", "F'3'")},
         Case{"SublistParameterItems", LISTS + card("", "LISTS", "(P,Q,R)"),
              row("", "DC", "C'(P,Q,R)///R'") + row("", "DC", "F'1'")},
+        Case{"TwoSublistsInOneCall", LISTS + card("", "LISTS", "(P,Q,R),(S,T)"),
+             row("", "DC", "C'(P,Q,R)/(S,T)/T/R'") + row("", "DC", "F'2'")},
+        // Operands two and three of the first call must not be seen by the second.
+        Case{"SyslistShrinksWithAShorterCall",
+             LISTS + card("", "LISTS", "A,(B,C,D),E") + card("", "LISTS", "V"),
+             row("", "DC", "C'A/(B,C,D)/C/'") + row("", "DC", "F'3'") + row("", "DC", "C'V///'") +
+                 row("", "DC", "F'1'")},
+        Case{"SublistIsOnePositionalOperand", M1 + card("", "M1", "(A,B),C"),
+             row("", "DC", "C'(A,B)/C/DEF'")},
         Case{"SysndxCountsExpansions", NDX + card("", "NDX") + card("", "NDX"),
              row("", "DC", "C'0001'") + row("", "DC", "C'0002'")},
+        Case{"SysndxIsFixedWithinAnExpansion",
+             NDX + PAIR + card("", "PAIR") + card("", "NDX") + card("", "PAIR"),
+             row("", "DC", "C'A0001'") + row("", "DC", "C'B0001'") + row("", "DC", "C'0002'") +
+                 row("", "DC", "C'A0003'") + row("", "DC", "C'B0003'")},
         Case{"RecursionKeepsEachLevelsValues", REC + card("TOP", "REC", "2"),
              row("I1", "DC", "C'1/0'") + row("TOP", "DC", "C'2/1'")},
+        Case{"RecursionThroughAMiddleLevel", REC + card("TOP", "REC", "3"),
+             row("I1", "DC", "C'1/0'") + row("I2", "DC", "C'2/1'") + row("TOP", "DC", "C'3/2'")},
+        Case{"RecursionStartedASecondTime", REC + card("TOP", "REC", "2") + card("BOT", "REC", "1"),
+             row("I1", "DC", "C'1/0'") + row("TOP", "DC", "C'2/1'") + row("BOT", "DC", "C'1/0'")},
+        // The call generates nothing, so the DC after it is all there is to compare.
+        Case{"RecursionThatEndsAtOnce", REC + card("TOP", "REC", "0") + card("", "DC", "C'AFTER'"),
+             row("", "DC", "C'AFTER'")},
         Case{"InnerDefinitionCalledFromItsMacro", OUTER + card("", "OUTER", "Z"), row("", "DC", "C'INNER Z'")},
+        Case{"InnerDefinitionCalledFromItsMacroThenFromOpenCode",
+             OUTER + card("", "OUTER", "Z") + card("", "INNER", "W"),
+             row("", "DC", "C'INNER Z'") + row("", "DC", "C'INNER W'")},
         Case{"InnerDefinitionCalledFromOpenCode", OUTER + card("", "INNER", "W"), row("", "DC", "C'INNER W'")},
         Case{"LibraryMember", card("", "LIBMAC", "1") + card("", "LIBMAC", "2"),
              row("", "DC", "C'LIB 1'") + row("", "DC", "C'LIB 2'")},
         Case{"LibraryMemberDefiningTwoMacros", card("", "TWODEF") + card("", "OTHER"),
              row("", "DC", "C'TWODEF'") + row("", "DC", "C'OTHER'")},
+        Case{"SourceAndLibraryMacrosInOneDeck",
+             M1 + card("", "M1", "X") + card("", "LIBMAC", "1") + card("", "M1", "Y"),
+             row("", "DC", "C'X//DEF'") + row("", "DC", "C'LIB 1'") + row("", "DC", "C'Y//DEF'")},
+        Case{"SourceMacroCallingALibraryMember",
+             macro(" OUT", "&P", card("", "LIBMAC", "&P.2")) + card("", "OUT", "V"),
+             row("", "DC", "C'LIB V2'")},
         Case{"SourceDefinitionBeforeTheLibrary",
              macro(" ONSRC", "", card("", "DC", "C'FROM SOURCE'")) + card("", "ONSRC"),
              row("", "DC", "C'FROM SOURCE'")},
@@ -120,6 +161,8 @@
              macro(" LR", "&A,&B", card("", "DC", "C'&A&B'")) + card("OLDLR", "OPSYN", "LR") +
                  card("", "LR", "1,2") + card("", "OLDLR", "3,4"),
              row("", "DC", "C'12'") + row("", "LR", "3,4")},
+        Case{"KeywordInARemarkIsNotAnOperand", M1 + card("", "M1", "K=Z   a remark, K=Q"),
+             row("", "DC", "C'//Z'")},
         Case{"CallWithRemark", M1 + card("", "M1", "X,Y   a remark, with commas"), row("", "DC", "C'X/Y/DEF'")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
@@ -136,6 +179,18 @@
     EXPECT_NE(run.err.find("A.asm:11: CANNOT FIND the MACRO LVL3"), std::string::npos) << run.err;
 }
 
+TEST(CallScope, DefinitionThreeLevelsDownIsFoundFromTheMacroAroundIt)
+{
+    // LVL2 is one level inside LVL1, so open code finds it, and LVL3 is one level inside LVL2, so
+    // the body of LVL2 finds it. LVL1 itself is never called.
+    const std::string source =
+        macro(" LVL1", "", macro(" LVL2", "", macro(" LVL3", "", card("", "DC", "C'3'")) + card("", "LVL3"))) +
+        card("", "LVL2");
+    const Result run = preprocess(source);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.asmi, row("", "DC", "C'3'"));
+}
+
 TEST(CallText, ThatDoesNotParseNamesTheStatement)
 {
     // The sublist is left open. M1 fills four cards, which makes the call card 5, and the message
@@ -145,6 +200,15 @@
     EXPECT_NE(run.err.find("A.asm:5: macro call does not parse:  M1 (A,B"), std::string::npos) << run.err;
 }
 
+TEST(CallText, ThatDoesNotParseIsLocatedAfterAnExpansion)
+{
+    // Card 5 is a good call of the same macro, so the message must give the line of the second
+    // call and not that of the one expanded before it.
+    const Result run = preprocess(M1 + card("", "M1", "X,Y") + card("", "M1", "(A,B"));
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.err.find("A.asm:6: macro call does not parse:  M1 (A,B"), std::string::npos) << run.err;
+}
+
 TEST(CallMissing, StatementStaysAndTheRunFails)
 {
     // No library is passed and the deck defines no macros, so the lookup has nowhere left to
@@ -152,6 +216,24 @@
     const Result run = preprocess(card("", "NOSUCHM", "1,2"));
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.err.find("TAVIXE1004 [E] MACRO NOT FOUND - [NOSUCHM]"), std::string::npos) << run.err;
+}
+
+TEST(CallLibrary, SecondMacroOfAMemberIsUnknownBeforeTheMemberIsRead)
+{
+    // The calls of LibraryMemberDefiningTwoMacros in the opposite order: nothing has read the
+    // member yet when OTHER is looked up.
+    const Result run = preprocess(card("", "OTHER") + card("", "TWODEF"), library);
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.err.find("TAVIXE1004 [E] MACRO NOT FOUND - [OTHER]"), std::string::npos) << run.err;
+}
+
+TEST(CallBuiltIn, TakesPrecedenceOverALibraryMemberOfTheSameName)
+{
+    // The member would generate C'LIBRARY'. It has a library of its own, as no other test needs it.
+    const Library own = {{"SPLEVEL.mac", macro(" SPLEVEL", "", card("", "DC", "C'LIBRARY'"))}};
+    const Result run = preprocess(card("LVL", "SPLEVEL") + card("", "END"), own);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.asmi, row("LVL", "DS", "0X") + row("", "END", ""));
 }
 
 TEST(CallBuiltIn, TakesPrecedenceOverASourceMacroOfTheSameName)
